The shelf tests cover saved stories and picture books, but they say nothing about talking books, the third kind of file that the shelf shows. A regression in how talking books are listed, opened or binned would therefore go unnoticed here. Please cover a talking book that appears while the shelf is open, one that is its tale's only file, and one that is opened from the shelf rather than handed to the viewer. Also cover one that the book cannot play, and one that is binned and taken back. Existing checks should stay as they are.

The shelf knows three kinds of file: TStoryShelf::Kind has Story, Book and TalkingBook. The opening comment of these tests speaks of a book no program opens, the main window's Ctrl+O and the tales' pictures, but it does not mention talking books. The Pdf builder returns a small PDF head with a /Title entry, and a talking book has no such builder beside it. That is the gap I want to close.

The gap matters because a talking book mixes the behaviour of the other two kinds. It is named like a picture book, with a tale and a date, but opening it should hand it to OpenStory and close the shelf, as a story does. A picture book goes to OpenDocument and the shelf stays. If someone simplified that branch to "a story or anything else", talking books would go to the desktop's viewer, and checks on the other two kinds would probably still pass.

First I need a file that the shelf accepts. TStoryShelf describes the title as coming from the package document, which is stored, not deflated, and third in the archive. So I build exactly that: mimetype, META-INF/container.xml and EPUB/package.opf, each as a stored zip entry. The title sits in a dc:title element inside the third entry.

I could paste the package XML alone into a file, and a title search might well find it. That would tie the test to the search being careless about the archive around it. A small StoredEntry helper writes the real 30-byte local header with correct sizes and name length, so a reader that walks from entry to entry also gets there. For the mimetype entry that means 30 bytes of header, 8 of name and 20 of content, which makes 58 bytes before the next entry.

I leave the checksum at 0 and write no central directory. The title is read from the head of the file, so neither should matter to the shelf. Pdf follows the same principle and returns only enough of a PDF to carry a title. Leaving them out is also useful, because such a file has no sound and no directory and cannot be played, which is what the refusal case needs.

A fixture helper, PutTalkingBook, joins Dated, Epub and Put and returns the file name. Most of the new cases need the name afterwards, either to find the book's row with RowOf or to check its path. Returning it keeps the date in the name and the modification time from drifting apart.

I do not add a talking book to FillShelf. The existing tests rely on its row counts and on the order of its files, and changing it would force edits to checks that have nothing to do with this. Each new case adds its own talking book on top.

For the listing, the existing model test is the right place, because its model is still open and following the folder. A Jack file with the title "Beans &amp; a giant" in its XML should become a sixth row and show "Beans & a giant", since the title is documented as having XML's entities resolved. At present nothing in that place would notice if the raw entity reached the card.

The same card should carry Kind::TalkingBook, be readable and belong to Jack's tale. Its accessible text should end with the title, the tale's title and the date. I check only the end, because the wording before it for this kind is not something I can confirm from these tests. Filtering on the tale should then give the talking book first and "Jack and the Beanstalk" second.

A tale whose only file is a talking book is an edge case of its own. The existing test ends with the choice set to Sleeping Beauty, the note visible and the bin button disabled. With a talking book of tale 8 in the folder, a shelf newly opened on that tale should stay on "Sleeping Beauty", show one row, hide the note and enable Open. I build a second shelf for this, because the choice made on opening is what I want to test, not a refresh of the first one.

For opening, I go through TFormShelf::Pick, since it is the one way the windows open the shelf and it returns what the player chose. Inside one run, Enter on the picture book should leave the shelf visible, and Enter on the talking book should hide it with QDialog::Accepted. The returned choice should hold tale 2 and the talking book's full path, while the viewer's list holds only the picture book's path. Doing both in one run makes the contrast direct. A second run that presses Close should return no choice.

The refusal goes through the cover's button, because the book is what has to cope with a bad file. ReadTalkingBook promises to raise its reason and to leave the book as it was. So I expect one entry in errors, the same story text, page 0 and tale 2. I do not check the wording of the reason, as it belongs to the reader of talking books.

Binning needs a trash of the test's own, so I use EnvScope for XDG_DATA_HOME and HOME. The talking book lies half a day before kNow, which puts it at row 1 behind the picture book dated kNow. The question should quote its title, the trash should hold its exact bytes, and the next card should take row 1. After Undo the bytes should be back, the trash files folder empty and the card chosen again.

Comparing whole bytes rather than mere existence is deliberate there, because an archive contains zero bytes and a text-minded copy would cut it short. The main risk in all of this is that the shelf's title reader wants more of the archive than I write; from its description it probably does not. Apart from that, every expectation rests on a documented promise or on a behaviour that the same tests already check for stories and picture books.

@@ -3,7 +3,8 @@
 // change and go while it is open, a folder not made yet), the cover's
 // button, a tale with no stories and an empty shelf, opening, binning,
 // undoing and cancelling through the named components and the keyboard with
-// a trash of the test's own, a book no program opens, the main window's
+// a trash of the test's own, a book no program opens, talking books listed,
+// opened, refused and binned, the main window's
 // Ctrl+O, the cards' and the filter's names for screen readers and the
 // tales' pictures loaded once.
 #include <QAccessible>
@@ -41,6 +42,34 @@
 // book file, for example "Jack and the Beanstalk".
 std::string Pdf(const std::string& title) {
     return "%PDF-1.4\n1 0 obj\n<<\n/Title (" + title + ")\n>>\nendobj\n";
+}
+
+// Builds one stored (not deflated) entry of a zip archive: its 30-byte local header, its name and
+// its bytes as they are. The checksum stays 0, because the shelf only looks for a title.
+std::string StoredEntry(const std::string& name, const std::string& bytes) {
+    // A little-endian number of the given size in bytes.
+    const auto number = [](std::size_t value, int size) {
+        std::string s;
+        for (int i = 0; i < size; ++i)
+            s += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return s;
+    };
+    // Signature, version, flags, method, time and date, checksum; then both sizes, the name's
+    // length and that of the extra field.
+    return number(0x04034B50, 4) + number(20, 2) + number(0, 2) + number(0, 2) + number(0, 4) +
+           number(0, 4) + number(bytes.size(), 4) + number(bytes.size(), 4) +
+           number(name.size(), 2) + number(0, 2) + name + bytes;
+}
+
+// Builds just enough of a talking book to carry a title, given as XML: the package document is the
+// archive's third entry. It holds no sound and no directory, so the book cannot play it.
+std::string Epub(const std::string& title) {
+    return StoredEntry("mimetype", "application/epub+zip") +
+           StoredEntry("META-INF/container.xml",
+                       "<container><rootfiles><rootfile full-path=\"EPUB/package.opf\"/>"
+                       "</rootfiles></container>\n") +
+           StoredEntry("EPUB/package.opf", "<package version=\"3.0\"><metadata><dc:title>" + title +
+                                               "</dc:title></metadata></package>\n");
 }
 
 // Sets an environment variable for the scope.
@@ -152,6 +181,13 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out.push_back(FromQString(m.index(r).data().toString()));
         return out;
+    }
+    // Writes a talking book of the tale with this short name, named and stamped with the given
+    // time, and returns its file name.
+    std::string PutTalkingBook(const std::string& tale, const std::string& title, int64_t time) {
+        const std::string name = Dated(tale, time, ".epub");
+        Put(name, Epub(title), time);
+        return name;
     }
     static void Key(QWidget& w, Qt::Key key) { QTest::keyClick(&w, key); }
 };
@@ -218,6 +254,24 @@
     EXPECT_EQ(model.index(rumpel).data().toString(), "This file cannot be read");
     EXPECT_GT(resets.count(), before);
     EXPECT_EQ(model.RowOf("notes.txt"), -1);
+
+    // A talking book appears too, under the title its package document gives.
+    const std::string aloud = PutTalkingBook("Jack", "Beans &amp; a giant", kNow + 3 * kDay);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 6, 5000);
+    ASSERT_GE(model.RowOf(aloud), 0);
+    const QModelIndex card = model.index(model.RowOf(aloud));
+    EXPECT_EQ(card.data(TShelfModel::KindRole).toInt(), int(TStoryShelf::Kind::TalkingBook));
+    EXPECT_TRUE(card.data(TShelfModel::ReadableRole).toBool());
+    EXPECT_EQ(card.data().toString(), "Beans & a giant");
+    const int tale = card.data(TShelfModel::TaleRole).toInt();
+    EXPECT_EQ(TTaleTable::ShortName(tale), "Jack");
+    EXPECT_TRUE(card.data(Qt::AccessibleTextRole)
+                    .toString()
+                    .endsWith("Beans & a giant, " + ToQString(TTaleTable::Title(tale)) + ", " +
+                              card.data(TShelfModel::DateRole).toString()));
+    model.SetTale(tale);
+    EXPECT_EQ(Titles(model),
+              (std::vector<std::string>{"Beans & a giant", "Jack and the Beanstalk"}));
 }
 
 TEST_F(ShelfTest, TheCoversButtonOpensTheShelfOnItsTaleAndAStoryComesBack) {
@@ -311,6 +365,62 @@
     EXPECT_EQ(book->CurrentPage(), 0);
 }
 
+TEST_F(ShelfTest, ATalkingBookIsThePlayersChoiceAndNotTheViewers) {
+    FillShelf();
+    const std::string aloud = PutTalkingBook("Goldilox", "The bears aloud", kNow + kDay);
+    const std::string pictures = Dated("Goldilox", kNow, ".pdf");
+    std::vector<std::string> shelfErrors, viewed;
+    // Opens the shelf on tale 2 as the windows do, with a viewer that takes every file.
+    const auto pick = [&](const std::function<void(TFormShelf&)>& exec) {
+        return TFormShelf::Pick(
+            Folder(), 2, *game->Library(), nullptr,
+            [&](const std::string& m) { shelfErrors.push_back(m); },
+            [&](const std::string& path) {
+                viewed.push_back(path);
+                return true;
+            },
+            exec);
+    };
+    const auto opened = pick([&](TFormShelf& shelf) {
+        const TShelfModel& m = shelf.Model();
+        ASSERT_EQ(m.rowCount(), 4);
+        shelf.show();
+        shelf.lstStories.setFocus();
+        shelf.lstStories.setCurrentIndex(m.index(m.RowOf(pictures)));
+        Key(shelf.lstStories, Qt::Key_Return);
+        EXPECT_TRUE(shelf.isVisible()) << "a picture book keeps the shelf";
+        shelf.lstStories.setCurrentIndex(m.index(m.RowOf(aloud)));
+        Key(shelf.lstStories, Qt::Key_Return);
+        EXPECT_FALSE(shelf.isVisible()) << "a talking book closes it";
+        EXPECT_EQ(shelf.result(), QDialog::Accepted);
+    });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->tale, 2);
+    EXPECT_EQ(opened->path, Folder() + aloud);
+    EXPECT_EQ(viewed, std::vector<std::string>{Folder() + pictures});
+
+    const auto closed = pick(
+        [&](TFormShelf& shelf) { QTest::mouseClick(&shelf.cmdClose, Qt::LeftButton); });
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_TRUE(shelfErrors.empty());
+}
+
+TEST_F(ShelfTest, ATalkingBookThatCannotBePlayedLeavesTheBookAsItWas) {
+    FillShelf();
+    const std::string aloud = PutTalkingBook("Goldilox", "The bears aloud", kNow + kDay);
+    Open(2);
+    const std::string story = book->StoryText();
+    book->ExecShelf = [&](TFormShelf& shelf) {
+        EXPECT_EQ(shelf.CurrentRow(), shelf.Model().RowOf(aloud)) << "the newest is chosen";
+        QTest::mouseClick(&shelf.cmdOpen, Qt::LeftButton);
+    };
+    QTest::mouseClick(&fbwtest::Child<QPushButton>(*book, "cmdMyStories"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1u) << "the reason is told once";
+    EXPECT_EQ(book->StoryText(), story);
+    EXPECT_EQ(book->CurrentPage(), 0);
+    EXPECT_EQ(book->TaleNumber, 2);
+}
+
 TEST_F(ShelfTest, BooksOpenInTheViewerOrShowTheirFolderAndUnreadableFilesSaySo) {
     FillShelf();
     std::filesystem::create_symlink(Folder() + "nowhere", Folder() + "Rumpel.txt");
@@ -444,6 +554,15 @@
     EXPECT_TRUE(shelf.lblNote.isVisible());
     EXPECT_NE(shelf.lblNote.text().indexOf("Sleeping Beauty"), -1);
     EXPECT_FALSE(shelf.cmdBin.isEnabled());
+
+    // A talking book alone is enough for a shelf opened on its tale to stay there.
+    PutTalkingBook(TTaleTable::ShortName(8), "Asleep", kNow + kDay);
+    TFormShelf talking(Folder(), 8, *game->Library());
+    talking.show();
+    EXPECT_EQ(talking.cboTale.currentText(), "Sleeping Beauty");
+    EXPECT_EQ(Titles(talking.Model()), std::vector<std::string>{"Asleep"});
+    EXPECT_FALSE(talking.lblNote.isVisible());
+    EXPECT_TRUE(talking.cmdOpen.isEnabled());
 }
 
 TEST_F(ShelfTest, PageKeysMoveAScreenOfCards) {
@@ -597,6 +716,39 @@
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_FALSE(shelf.cmdUndo.isVisible());
     EXPECT_TRUE(shelfErrors.empty());
+}
+
+TEST_F(ShelfTest, ATalkingBookGoesToTheBinAndComesBackWhole) {
+    FillShelf();
+    // Half a day before kNow: the second card, after the picture book.
+    const std::string aloud = PutTalkingBook("Goldilox", "The bears aloud", kNow - kDay / 2);
+    fbwtest::TempDir data;
+    const EnvScope xdg("XDG_DATA_HOME", data.Path());
+    const EnvScope homeDir("HOME", home.Path());
+    TFormShelf shelf(Folder(), 2, *game->Library());
+    shelf.ShowError = [&](const std::string& m) { errors.push_back(m); };
+    shelf.show();
+    TShelfModel& m = shelf.Model();
+    ASSERT_EQ(m.RowOf(aloud), 1);
+    shelf.lstStories.setCurrentIndex(m.index(1));
+    {
+        ScriptedMessages yes({plat::MsgAnswer::Yes});
+        QTest::mouseClick(&shelf.cmdBin, Qt::LeftButton);
+        ASSERT_EQ(yes.Shown().size(), 1u);
+        EXPECT_NE(yes.Shown()[0].text.find("\"The bears aloud\""), std::string::npos);
+    }
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(m.RowOf(aloud), -1);
+    EXPECT_EQ(shelf.CurrentRow(), 1) << "the card after it is chosen";
+    // The archive holds zero bytes, so the whole contents are compared.
+    EXPECT_EQ(fbwtest::ReadBytes(data / ("Trash/files/" + aloud)), Epub("The bears aloud"));
+
+    QTest::mouseClick(&shelf.cmdUndo, Qt::LeftButton);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(fbwtest::ReadBytes(Folder() + aloud), Epub("The bears aloud"));
+    EXPECT_TRUE(std::filesystem::is_empty(data / "Trash/files"));
+    EXPECT_EQ(m.RowOf(aloud), 1);
+    EXPECT_EQ(shelf.CurrentRow(), 1);
 }
 
 TEST_F(ShelfTest, CtrlOOnTheSceneOpensTheShelfAndAStoryOpensItsBook) {
